The process collector is one long-lived object that scans again and again, but the tests say little about what one scan leaves behind for the next. Nothing checks a scan made after one working pattern has replaced another, or a good scan that follows a failed one. Nor does anything look at the sample of a scan during which a new pattern was refused. Please cover these cases, including a platform scan that reports some processes and then fails. Stale processes, patterns or errors carried between scans would give wrong metrics. The existing checks must stay.

The collector keeps its patterns, its pid table and its last sample as members, and getMetrics is called on the same object many times. The interesting mistakes in such a class are therefore leftovers: a pid that belongs to the previous pattern, an error message that outlives the failure, or a pattern text that does not match the scan it is delivered with. I want tests that call getMetrics repeatedly on one object and check the whole result each time.

The present tests stop short of that in two places I can point to. The missing-folder test checks the message "Failed to access procfs folder" with its path, the hasError flag and the two log lines, and then it ends. It never makes the folder appear and scans again, so a collector that stayed in its error state forever would pass.

The second place is the lock test. The scanner thread declares its Sample inside the lambda, so the result is destroyed when the lambda returns. The test proves that setPattern("second") is refused and that getPatterns still holds "first", but it cannot say what the running scan delivered. If the refused text had leaked into the sample, nobody would notice.

For the lock test the remedy is small: I declare the Sample before the thread, so that it outlives the lambda. Reading it is safe because the test looks at it only after scanner.join(). The scan was started under "first", so patternText must be "first". BlockingScan reports no process and returns true, so the info text must be the empty table, "{  }", and not an error.

I also check getPatterns once more after the final setPattern("second") succeeds. The present line only checks the return value. A call that answers true but leaves "first" in force would pass today, and with the extra check it fails.

The missing-folder test gets a second half. It adds pid 40, named worker with the command line /opt/worker, which creates the folder as a side effect, and scans with the same pattern and the same Sample. Under the present lines the last known state is hasError true with the folder message. With the new lines the test also demands hasError false and the pid list {40}.

A change of pattern needs a test of its own. I use three processes: pid 20 is a worker, pid 21 is a dbserver, and pid 22 is a bridge whose arguments name both. With "worker" the scan must give 20 and 22. After " dbserver ;" is installed it must give 21 and 22. Pid 20 has to disappear, which catches a table that is merged instead of replaced.

Pid 22 is there for a subtler error. It is found by both scans, so its presence alone proves nothing about the second one. Its matched patterns do: they must be {"worker"} first and then {"dbserver"} alone. If the old match were kept, the set would hold two members and the comparison would fail.

The same test pins down the rest of the sample. The pattern text comes back as given, with its blanks and semicolon, while getPatterns holds the single trimmed piece. I move the fixture's clock to 5000 ticks between the scans, so a timestamp left over from the first collection would show. I also compare the pids of getProcesses with those of the sample, because the header describes getProcesses as the table of the last scan.

A scan that fails part way is hard to arrange with files in a directory, because a missing folder fails before any process is read. ProcessMetrics already has the right seam, since collect is virtual and reports through addProcess. I add a small subclass, ScriptedScan, that hands over a list of processes and then fails if the test has set a failure text. Extending BlockingScan instead would mix two purposes, and its promises allow only one scan anyway.

ScriptedScan passes copies to addProcess, because that function takes a non-const reference and may write the matches into its argument. If the list itself were passed, a second scan would start from processes that the first had already changed, and the test would be partly testing its own leftovers. The subclass also counts prepareProcess, which the header promises at the start of every addProcess, and still calls the base version.

In that test the first scan is offered pids 30, 31 and 32 and must record 30 and 32, since nothing in pid 31 contains "worker". The count of prepared processes is 3, so the hook runs for the unmatched process too. The second scan offers the same three processes and fails with "process list ended early". The sample must print exactly that message, and the count must reach 6. I make no claim about the table inside a failed sample, because the message is what a reader of the value gets.

The third scan succeeds with pid 33 alone, and its text must be the one entry with "/opt/worker -c". Comparing the full text covers two things at once: the message is gone, and neither 30 nor 32 has survived. A last scan with an empty list must print "{  }". That separates a successful scan that found nothing from a failed one, which is an easy pair to confuse.

Several of these checks want the pids of a table in a fixed order, and the large fixture test already collects and sorts them inline. I move that loop into a helper, pidsOf, and let the fixture test use it with its expected list of seven pids unchanged. Comparing whole lists is stronger than asking for single pids, because an unexpected extra process then fails the check as well. Everything stays within the tests, so nothing changes for callers of the collector.

@@ -50,6 +50,17 @@
     std::vector<std::string> out;
     for (const String& pattern : set) {
         out.push_back(text(pattern));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pids of a table in ascending order, so that a comparison also catches processes that should
+// not be there.
+std::vector<int> pidsOf(const ProcessTable& table) {
+    std::vector<int> out;
+    for (const auto& entry : table) {
+        out.push_back(entry.first);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -341,13 +352,8 @@
     EXPECT_EQ("worker;sd-pam;alpha;beta", text(sample.patternText));
 
     const ProcessTable& table = sample.info.processes;
-    std::vector<int> pids;
-    for (const auto& entry : table) {
-        pids.push_back(entry.first);
-    }
-    std::sort(pids.begin(), pids.end());
     // Pid 105 is present although its stat file is missing. 777 and the non-numeric names are not.
-    EXPECT_EQ((std::vector<int>{2, 100, 101, 103, 104, 105, 106}), pids);
+    EXPECT_EQ((std::vector<int>{2, 100, 101, 103, 104, 105, 106}), pidsOf(table));
 
     // Argument NULs become single spaces with no trailing one. Process 101 matches "worker"
     // through its command line, although its name is python3.
@@ -389,6 +395,29 @@
     EXPECT_EQ(nullptr, sample.info.processes.get(10));
 }
 
+TEST_F(ProcessScanTest, ANewPatternAloneDecidesTheNextScan) {
+    addProcess(20, stat(20, "worker", 'S'), args({"/opt/worker", "-a"}));
+    addProcess(21, stat(21, "dbserver", 'S'), args({"/opt/dbserver"}));
+    addProcess(22, stat(22, "bridge", 'S'), args({"/opt/bridge", "worker", "dbserver"}));
+    ProcessMetrics::Sample sample = scan("worker");
+    EXPECT_EQ((std::vector<int>{20, 22}), pidsOf(sample.info.processes));
+    ASSERT_NE(nullptr, sample.info.processes.get(22));
+    EXPECT_EQ((std::vector<std::string>{"worker"}), members(sample.info.processes.get(22)->matchedPatterns));
+
+    // Pid 22 is found by both scans; its matches must be those of the second pattern only.
+    fixture_.clock().ticks = 5000;
+    ASSERT_TRUE(metrics_->setPattern(" dbserver ;"));
+    metrics_->getMetrics(sample);
+    EXPECT_EQ((std::vector<int>{21, 22}), pidsOf(sample.info.processes));
+    ASSERT_NE(nullptr, sample.info.processes.get(22));
+    EXPECT_EQ((std::vector<std::string>{"dbserver"}), members(sample.info.processes.get(22)->matchedPatterns));
+    EXPECT_EQ(5000u, sample.timestamp);
+    // The sample carries the text as given, the collector the trimmed piece.
+    EXPECT_EQ(" dbserver ;", text(sample.patternText));
+    EXPECT_EQ((std::vector<std::string>{"dbserver"}), members(metrics_->getPatterns()));
+    EXPECT_EQ(pidsOf(sample.info.processes), pidsOf(metrics_->getProcesses()));
+}
+
 TEST_F(ProcessScanTest, WithoutAPatternNoScanIsMade) {
     // No /proc under the root: a scan would fail loudly.
     for (const char* empty : {"", ";", " ; ;  "}) {
@@ -418,6 +447,12 @@
     EXPECT_TRUE(sample.info.hasError);
     EXPECT_TRUE(fixture_.log().has("ProcessMetrics: Error in collecting process count metric: '" + expected + "'"));
     EXPECT_TRUE(fixture_.log().has(bxtest::alignedLine("Process metrics pattern", "'worker'")));
+
+    // Once the folder exists, the next scan succeeds and the error is gone.
+    addProcess(40, stat(40, "worker", 'S'), args({"/opt/worker"}));
+    metrics_->getMetrics(sample);
+    EXPECT_FALSE(sample.info.hasError) << text(sample.info.errorMessage);
+    EXPECT_EQ((std::vector<int>{40}), pidsOf(sample.info.processes));
 }
 
 TEST_F(ProcessScanTest, APlatformWithoutAScanReportsSo) {
@@ -462,6 +497,60 @@
     EXPECT_EQ(std::string::npos, log.find("Process found: { [     301]"));
 }
 
+// A platform scan that reports the processes the test lists, without any /proc.
+class ScriptedScan : public ProcessMetrics {
+public:
+    explicit ScriptedScan(const util::MetricsContext* context) : ProcessMetrics(context, true) {}
+    void prepareProcess() override {
+        ++prepared;
+        ProcessMetrics::prepareProcess();
+    }
+    // Reports copies, so the list stays as the test wrote it, and then fails if failure is set.
+    bool collect(String& error) override {
+        for (ProcessInfo reported : processes) {
+            addProcess(reported);
+        }
+        error = failure;
+        return failure.isEmpty();
+    }
+    std::vector<ProcessInfo> processes;
+    String failure;
+    int prepared = 0;
+};
+
+TEST_F(ProcessScanTest, AFailedScanLeavesNothingBehindForTheNext) {
+    ScriptedScan scripted(&fixture_.context);
+    ASSERT_TRUE(scripted.setPattern("worker"));
+    scripted.processes = {process(30, "worker", ProcessState::Sleeping, "/opt/worker -a", {}),
+                          process(31, "shell", ProcessState::Running, "/bin/sh", {}),
+                          process(32, "worker", ProcessState::Sleeping, "/opt/worker -b", {})};
+    ProcessMetrics::Sample sample;
+    scripted.getMetrics(sample);
+    EXPECT_EQ((std::vector<int>{30, 32}), pidsOf(sample.info.processes));
+    // prepareProcess runs for the unmatched process too.
+    EXPECT_EQ(3, scripted.prepared);
+
+    // The scan reports all three again before it fails; the sample shows the error instead.
+    scripted.failure = "process list ended early";
+    scripted.getMetrics(sample);
+    EXPECT_TRUE(sample.info.hasError);
+    EXPECT_EQ("process list ended early", text(sample.info.toString()));
+    EXPECT_EQ(6, scripted.prepared);
+
+    // Neither the error nor the processes reported earlier survive the next good scan.
+    scripted.failure.clear();
+    scripted.processes = {process(33, "worker", ProcessState::Sleeping, "/opt/worker -c", {})};
+    scripted.getMetrics(sample);
+    EXPECT_FALSE(sample.info.hasError);
+    EXPECT_EQ("{ 33: { [      33], [ worker ], worker, Sleeping, /opt/worker -c } }", text(sample.info.toString()));
+
+    // A good scan that finds nothing is an empty table and not an error.
+    scripted.processes.clear();
+    scripted.getMetrics(sample);
+    EXPECT_FALSE(sample.info.hasError);
+    EXPECT_EQ("{  }", text(sample.info.toString()));
+}
+
 // A scan that holds the lock until the test lets it go.
 class BlockingScan : public ProcessMetrics {
 public:
@@ -480,10 +569,9 @@
 TEST_F(ProcessScanTest, SetPatternGivesUpBehindARunningScan) {
     BlockingScan blocking(&fixture_.context);
     ASSERT_TRUE(blocking.setPattern("first"));
-    std::thread scanner([&] {
-        ProcessMetrics::Sample sample;
-        blocking.getMetrics(sample);
-    });
+    // Outlives the thread, so its content can be checked after the join.
+    ProcessMetrics::Sample sample;
+    std::thread scanner([&] { blocking.getMetrics(sample); });
     // Waiting for entered ensures the scan is inside collect before setPattern is tried.
     blocking.entered.get_future().wait();
     // setPattern fails while the scan holds the lock, logs why, and keeps the old pattern.
@@ -494,8 +582,12 @@
         "ProcessMetrics: Unable to acquire mutex - applying new pattern is ignored! (Collecting process metrics took "
         "too long or  is blocked?)"));
     EXPECT_EQ((std::vector<std::string>{"first"}), members(blocking.getPatterns()));
+    // The refused text does not reach the sample of the scan that was running.
+    EXPECT_EQ("first", text(sample.patternText));
+    EXPECT_EQ("{  }", text(sample.info.toString()));
     // Once the scan has returned and the thread has joined, the same call succeeds.
     EXPECT_TRUE(blocking.setPattern("second"));
+    EXPECT_EQ((std::vector<std::string>{"second"}), members(blocking.getPatterns()));
 }
 
 TEST(ProcessScanLiveTest, ASpawnedChildIsFoundThenGoneAfterItIsKilled) {
